The row batch fuzz target cannot notice a reader that refuses good batches. Any refusal with an error text passes, even for a batch that was built whole, and the cells put into a built batch are forgotten, so what comes back is not compared with them. A kind byte that is no kind, or more kind bytes than the rows have cells, can also be read without a complaint. A built batch with cells that is left whole should have to be read and give back what was written, and a built batch whose parts no longer add up should have to be refused. Whatever is read should match the batch's kind bytes.

The target has two ways of getting a batch. It either parses the input as a message, or it calls `built`, sends the result through the wire format and parses that. Both end in `readWhole`, which knows only the message. When `open` returns false, `readWhole` checks that there is an error text and that the reader stands at its end, and then it returns. Nothing asks whether the refusal was right, so a reader that refused every batch would pass on every input.

The need comes from `built`, because it knows the answer and drops it. It knows which cells it handed to the writer, whether it pushed a kind byte that is no kind, and which parts the last byte spoiled. Only the `RowBatch` leaves the function, so none of this reaches the check. The loss also weakens the accepted side, since `readWhole` compares the values with the message's own integers, lengths and bytes. If the writer stored a wrong integer, the message and the reader would agree with each other and the target would stay silent.

There is a second gap in `readWhole` itself, which concerns any message and not just the built ones. The switch branches on the kind that the reader reports, but that kind is never compared with the byte in `kinds`. The final check counts rows, text bytes, integers and lengths, but not kind bytes. A stray kind reported as a null with no value passes, and so does a message with kind bytes left over after its last row. The reader's header promises to refuse both, so I can demand it.

I considered writing a function that judges from a finished message whether its parts add up, and using it for parsed and built batches alike. That would restate the reader's own rule inside its fuzz target, and it would still say nothing about the writer. I prefer to let `built` return what it did: the batch, the cells in the order they were written, and what the reader must do with it. An arbitrary message then makes no claim about acceptance, and only the checks against the message itself apply to it.

Three answers are needed rather than two. `Wanted::kCells` means the batch must be read and give the written cells, and `Wanted::kRefusal` means it must be refused. `Wanted::kEither` is the default and covers the cases where I do not want to pin down the reader. A parsed message is one of them. Another is a built batch without any cells whose counts still agree, for instance one with zero columns, because whether the reader takes such a batch is a decision I would have to check in its implementation.

The spoiling bits need care because they can be combined. Bit 4 appends one byte to the text, and bit 16 makes the first length one longer if there is a length. Each alone breaks the sum, but together they cancel out and the batch adds up again with texts that were never written. So the text bytes are wrong exactly when one of the two happened without the other. When both happened and nothing else is wrong, the answer stays `kEither`, and the checks against the message still apply if the batch is read.

Bits 2 and 16 act only when there are lengths, so I have to record whether they took effect and not merely whether they were set. The order matters too: removing the only length leaves nothing for bit 16 to lengthen, so `lengthened` is computed after the removal. A removed length always calls for a refusal, since one text cell is then without its length. The extra integer from bit 1 has no cell either, so it always calls for a refusal as well.

For the cell count I compare rows times columns, in `int64_t`, with the number of kind bytes. That covers the extra row from bit 8 and the negative column counts in one expression. A column count of -2 with one row of two cells gives -2 against 2, which must be refused. With zero columns an extra row changes nothing, and the comparison correctly finds 0 on both sides.

Take a built batch from the bytes 1, 1, 2, 2, 'a', 'b', 0: one column, one row, a text cell of length 2, and nothing spoiled. Today, if the reader refuses it with any error text, `readWhole` returns and the input passes. With the new checks the answer is `kCells`, so that refusal aborts, and an accepted batch must give exactly the text "ab". If the last byte is 20 instead of 0, the text becomes "abx" and the length 3, so both outcomes are allowed, but a reader that accepts must give "abx".

The bytes 1, 1, 3 show the other side. They give a single kind byte of 3 with no integer, length or text. A reader that took it for a null would produce one row of one empty value, and every present check would hold. Now `strayKind` makes the answer `kRefusal`, and reading the batch aborts. The same message arriving through plain parsing is caught by the comparison of the value's kind with the kind byte, which works because both enums number null, integer and text as 0, 1 and 2.

Recording the cells costs little. `MemberValue` already has the right shape, and its text can point into the fuzz input, which lives for the whole call, so parsing the batch again does not disturb it. The integer has to be put in a variable first, because calling `take` again for the record would consume other bytes. Indexing the written cells is safe, because `kCells` is chosen only when there is no stray kind, so there is one recorded cell for each kind byte, and the index has been checked against the kind bytes just before.

The way input bytes are consumed must stay as it is, so that an existing corpus keeps building the same batches. The comment on `built` says that the last byte spoils one part or none, which is not true when several bits are set, and the new reasoning depends on that, so I correct it. What remains to pin down is the target's own behaviour: whole batches, each spoiling bit alone, and the pair of bits 4 and 16 should all run through without an abort against the present reader.

@@ -2,6 +2,9 @@
 // input whose parts may not add up.  The reader must refuse every batch that does not add up, before
 // it gives a row, and give of one that does exactly its cells: each text inside the batch's bytes, the
 // bytes used once each and all of them, the integers and lengths each once.
+//
+// A built batch comes with what was written into it: one with cells that was left whole must be read and
+// give those cells back, and one whose parts no longer add up must be refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +18,24 @@
 
 using vex::member::v1::RowBatch;
 
+// What the reader must do with a batch: give the cells that were written, refuse it, or either.
+enum class Wanted { kCells, kRefusal, kEither };
+
+// A batch, the cells given to its writer (their texts point into the input), and what must come of it.
+struct Built {
+    RowBatch batch;
+    std::vector<vexhost::MemberValue> cells;
+    Wanted wanted = Wanted::kEither;
+};
+
 // A batch from the input: a column count, a row count, and for each cell its kind (a kind that is none
-// now and then) and value; a last byte spoils one part of it or none.
-RowBatch built(const uint8_t* data, size_t size) {
+// now and then) and value; a last byte spoils some parts of it or none.
+Built built(const uint8_t* data, size_t size) {
     std::size_t at = 0;
     auto take = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-    RowBatch batch;
+    Built made;
+    RowBatch& batch = made.batch;
+    bool strayKind = false;
     const uint8_t columns = take();
     batch.set_columns((columns & 0x80) != 0 ? -(columns & 0x0f) : (columns & 0x0f));
     const int rows = take() & 0x3f;
@@ -31,18 +46,25 @@
             switch (kind % 4) {
                 case 0:
                     writer.null();
+                    made.cells.emplace_back();
                     break;
-                case 1:
-                    writer.integer(static_cast<int16_t>(take() << 8 | take()));
+                case 1: {
+                    const auto value = static_cast<int16_t>(take() << 8 | take());
+                    writer.integer(value);
+                    made.cells.push_back({vexhost::MemberValue::Kind::kInteger, value, {}});
                     break;
+                }
                 case 2: {
                     const std::size_t wanted = take() % 64;  // taken before what is left is counted
                     const std::size_t length = std::min<std::size_t>(wanted, size - at);
-                    writer.text(std::string_view(reinterpret_cast<const char*>(data) + at, length));
+                    const std::string_view text(reinterpret_cast<const char*>(data) + at, length);
+                    writer.text(text);
+                    made.cells.push_back({vexhost::MemberValue::Kind::kText, 0, text});
                     at += length;
                     break;
                 }
                 default:
+                    strayKind = true;
                     batch.mutable_kinds()->push_back(static_cast<char>(kind));
                     break;
             }
@@ -51,20 +73,37 @@
     }
     const uint8_t spoil = take();
     if ((spoil & 1) != 0) batch.add_integers(spoil);
-    if ((spoil & 2) != 0 && batch.lengths_size() > 0) batch.mutable_lengths()->RemoveLast();
-    if ((spoil & 4) != 0) batch.mutable_text()->push_back('x');
+    const bool shortened = (spoil & 2) != 0 && batch.lengths_size() > 0;
+    if (shortened) batch.mutable_lengths()->RemoveLast();
+    const bool moreBytes = (spoil & 4) != 0;
+    if (moreBytes) batch.mutable_text()->push_back('x');
     if ((spoil & 8) != 0) batch.set_rows(batch.rows() + 1);
-    if ((spoil & 16) != 0 && batch.lengths_size() > 0) batch.set_lengths(0, batch.lengths(0) + 1);
-    return batch;
+    const bool lengthened = (spoil & 16) != 0 && batch.lengths_size() > 0;
+    if (lengthened) batch.set_lengths(0, batch.lengths(0) + 1);
+
+    // A byte more and a length one longer make up for each other: such a batch adds up again, but its
+    // texts are not the written ones.
+    const int64_t counted = static_cast<int64_t>(batch.rows()) * batch.columns();
+    if (strayKind || (spoil & 1) != 0 || shortened || moreBytes != lengthened ||
+        counted != static_cast<int64_t>(batch.kinds().size())) {
+        made.wanted = Wanted::kRefusal;
+    } else if (!made.cells.empty() && !lengthened) {
+        made.wanted = Wanted::kCells;
+    }
+    return made;
 }
 
-void readWhole(const RowBatch& batch) {
+void readWhole(const Built& made) {
+    const RowBatch& batch = made.batch;
     vexmember::RowBatchReader reader;
     std::string error;
     if (!reader.open(batch, &error)) {
-        if (error.empty() || !reader.atEnd()) std::abort();
+        if (error.empty() || !reader.atEnd() || made.wanted == Wanted::kCells) std::abort();
         return;
     }
+    if (made.wanted == Wanted::kRefusal) std::abort();
+    const std::string_view kinds(batch.kinds());
+    std::size_t cell = 0;
     const std::string_view bytes(batch.text());
     std::size_t used = 0;
     int integers = 0;
@@ -76,6 +115,17 @@
         ++rows;
         if (row.size() != static_cast<std::size_t>(batch.columns())) std::abort();
         for (const vexhost::MemberValue& value : row) {
+            // The kinds travel under the numbers they have in MemberValue.
+            if (cell >= kinds.size()) std::abort();
+            if (static_cast<uint8_t>(value.kind) != static_cast<uint8_t>(kinds[cell])) std::abort();
+            if (made.wanted == Wanted::kCells) {
+                const vexhost::MemberValue& written = made.cells[cell];
+                if (value.kind != written.kind || value.integer != written.integer ||
+                    value.text != written.text) {
+                    std::abort();
+                }
+            }
+            ++cell;
             switch (value.kind) {
                 case vexhost::MemberValue::Kind::kInteger:
                     if (value.integer != batch.integers(integers++) || !value.text.empty()) std::abort();
@@ -92,7 +142,7 @@
         }
     }
     if (rows != batch.rows() || used != bytes.size() || integers != batch.integers_size() ||
-        texts != batch.lengths_size()) {
+        texts != batch.lengths_size() || cell != kinds.size()) {
         std::abort();
     }
 }
@@ -101,13 +151,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    RowBatch batch;
+    Built made;
     if ((data[0] & 1) == 0) {
-        if (!batch.ParseFromArray(data + 1, static_cast<int>(size - 1))) return 0;
+        if (!made.batch.ParseFromArray(data + 1, static_cast<int>(size - 1))) return 0;
     } else {
+        made = built(data + 1, size - 1);
         // Through the wire format, as the hub receives it.
-        if (!batch.ParseFromString(built(data + 1, size - 1).SerializeAsString())) std::abort();
+        const std::string wire = made.batch.SerializeAsString();
+        if (!made.batch.ParseFromString(wire)) std::abort();
     }
-    readWhole(batch);
+    readWhole(made);
     return 0;
 }
